The option file benchmarks measure reading in one way only: the same store reads the same bytes again and again, so after the first pass it can reuse the records it released. Two costs that users meet have no figure. One is the first read into a new store. The other is the whole in-memory load that callers use, which reads into a scratch store before it touches the target. Please report both for the new store file and the two large files, beside the existing rows. The existing rows must keep their names and keep measuring what they measure now.

The present Read benchmark builds one CKivraOptionStd before the loop, and each pass calls ClearAll, opens a CMemFile over the bytes, and runs Serialize through a loading CArchive. The store therefore outlives all the passes of a run. That is a reasonable way to measure the parser, but it fixes the state in which the parser is measured.

That state matters because of how the store treats its records. NewLayerRecord hands out a record the store released before, with its text storage kept, and makes a new one only when no released record is available. ClearAll empties the lists, and it probably passes the released records to that reserve. From the second pass on, then, Read most likely allocates hardly any records at all.

A small calculation shows how far this hides the first read. The large files hold 40,000 records. If a run of Read/LargeAscii makes 20 passes, it reads 800,000 records, and about 40,000 of them, or 5 percent, belong to the pass that has to allocate. The average is almost entirely the reuse case. A host that starts, makes a store and loads one file pays the other price, and no row shows it.

The second gap lies in the comment on the ClearAll line, which says the loop does what the sheet's Load command does. That is true of the sequence, but LoadOptionFile and LoadOptionBytes are documented to read into a scratch store first, so that an unreadable file leaves the target as it was. The cost of that protection is absent from Read, because Read serializes straight into the target. I want a row that calls LoadOptionBytes itself, so the figure follows whatever that function does.

I do not want to change Read to cover either case. Its figure is useful as it stands, and moving the store into its loop would silently change the meaning of a name that people may compare over time. Two new benchmarks beside it, ReadFirst and Load, keep the old figures comparable and make each question a separate row.

Read and ReadFirst must differ only in the store they are given, otherwise the gap between them says little. I therefore move the body of the loop into one function, ReadInto, that both call. It keeps the same steps in the same order: ClearAll, the memory file, the archive with kOptionFileBufferSize, Serialize and the DoNotOptimize on the list size. The archive and the file are still destroyed within the timed pass, now at the end of the function instead of the end of the loop body.

ReadFirst needs a new store for each pass, and neither building it nor deleting it belongs in the figure. PauseTiming and ResumeTiming are the obvious tools, but they add their own cost to every pass, which is awkward beside the small file. Manual timing is cleaner: I read steady_clock just before and just after ReadInto and pass the difference to SetIterationTime. The store is declared before the first clock reading and dies at the end of the pass, so both its construction and its deletion fall outside the interval.

Manual timing only works if the registration asks for it, so each ReadFirst row needs UseManualTime. The library then computes bytes per second from the reported times, and it adds manual_time to the row's name. Those runs will take longer on the wall clock than their figures suggest, because making and deleting stores is real work that is merely left out of the result. I accept that.

A new store is not completely without records to reuse. Its constructor sets up presets, and ClearAll probably leaves those records for the read that follows. With a large file this is a small share of the 40,000 records. With the new store file it may cover nearly all of them, so ReadFirst and Read can come out close there. That is still what a host's first load costs, so I keep the small row and state the exception in the comment.

For the same 20 passes, the new rows behave as follows. ReadFirst/LargeAscii uses 20 stores, and each pass has to allocate almost all of its 40,000 records, so the average is the first-read cost and not 5 percent of it. Load/LargeAscii keeps one store across the passes, as Read does, and calls LoadOptionBytes 20 times. The difference between Load and Read is then roughly the price of going through the scratch store.

I call LoadOptionBytes rather than LoadOptionFile because the header describes it as the same load over bytes in memory. The disk would add noise that has nothing to do with the reader, and the memcpy baseline is a memory figure too. The sName argument has a default and serves error messages only, so I leave it out.

The opening comment also has to explain the reading rows, since three similar names are otherwise easy to confuse. There is no result here for a unit test to assert, because timings vary by machine. What deserves checking is that the program builds, that the three Read rows keep their names, and that six further rows appear, each with the same label and byte count as the Read row of its kind. A short run filtered to the new store rows is enough to see that the manual times are positive and the rates are filled in.

@@ -1,6 +1,10 @@
 // Writing and reading option files, each beside a memcpy of the same bytes
 // (the baseline: the least any reader or writer of that many bytes costs).
 // Figures are bytes per second; the ratio to the memcpy row is the measure.
+// Reading has three rows:
+//   Read       one store reads the file again and again, reusing its records;
+//   ReadFirst  a new store reads the file once, as after a program's start;
+//   Load       LoadOptionBytes, which reads into a scratch store first.
 #include "platform/afx/Archive.h"
 #include "platform/afx/MemFile.h"
 #include "store/KivraOptionStd.h"
@@ -8,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,16 +76,55 @@
     state.SetLabel(std::string(KindName(kind)) + ", " + std::to_string(nBytes) + " bytes");
 }
 
+// One timed pass of Read and ReadFirst: they differ only in the store given.
+void ReadInto(CKivraOptionStd& store, const std::vector<BYTE>& bytes)
+{
+    store.ClearAll(); // as the sheet's Load command does
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load, kOptionFileBufferSize);
+    store.Serialize(ar);
+    benchmark::DoNotOptimize(store.m_lstLayer.GetSize());
+}
+
 void Read(benchmark::State& state, Kind kind)
 {
     const auto pSource = MakeStore(kind);
     const std::vector<BYTE> bytes = SaveOptionBytes(*pSource);
     CKivraOptionStd store(NV_DRW_ZELPO);
+    for (auto _ : state)
+        ReadInto(store, bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(std::string(KindName(kind)) + ", " + std::to_string(bytes.size()) + " bytes");
+}
+
+// Each pass takes a new store, so the records have to be allocated, except
+// for those that the store's own presets leave for reuse. Making and deleting
+// the store is not part of the figure; the clock is read here because pausing
+// the library's timer costs too much beside the small file.
+void ReadFirst(benchmark::State& state, Kind kind)
+{
+    const auto pSource = MakeStore(kind);
+    const std::vector<BYTE> bytes = SaveOptionBytes(*pSource);
     for (auto _ : state) {
-        store.ClearAll(); // as the sheet's Load command does
-        CMemFile file(bytes.data(), bytes.size());
-        CArchive ar(&file, CArchive::load, kOptionFileBufferSize);
-        store.Serialize(ar);
+        const auto pStore = MakeStore(Kind::NewStore);
+        const auto start = std::chrono::steady_clock::now();
+        ReadInto(*pStore, bytes);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(std::string(KindName(kind)) + ", " + std::to_string(bytes.size()) + " bytes");
+}
+
+// The whole load as callers use it, over one store as in Read: the difference
+// to Read is the price of leaving the store alone until the file was read.
+void Load(benchmark::State& state, Kind kind)
+{
+    const auto pSource = MakeStore(kind);
+    const std::vector<BYTE> bytes = SaveOptionBytes(*pSource);
+    CKivraOptionStd store(NV_DRW_ZELPO);
+    for (auto _ : state) {
+        LoadOptionBytes(store, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(store.m_lstLayer.GetSize());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -104,11 +148,17 @@
 BENCHMARK_CAPTURE(Memcpy, NewStore, Kind::NewStore);
 BENCHMARK_CAPTURE(Write, NewStore, Kind::NewStore);
 BENCHMARK_CAPTURE(Read, NewStore, Kind::NewStore);
+BENCHMARK_CAPTURE(ReadFirst, NewStore, Kind::NewStore)->UseManualTime();
+BENCHMARK_CAPTURE(Load, NewStore, Kind::NewStore);
 BENCHMARK_CAPTURE(Memcpy, LargeAscii, Kind::LargeAscii);
 BENCHMARK_CAPTURE(Write, LargeAscii, Kind::LargeAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, LargeAscii, Kind::LargeAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFirst, LargeAscii, Kind::LargeAscii)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Load, LargeAscii, Kind::LargeAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memcpy, LargeKorean, Kind::LargeKorean);
 BENCHMARK_CAPTURE(Write, LargeKorean, Kind::LargeKorean)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, LargeKorean, Kind::LargeKorean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFirst, LargeKorean, Kind::LargeKorean)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Load, LargeKorean, Kind::LargeKorean)->Unit(benchmark::kMillisecond);
 
 } // namespace
